The settings of a run come only from the scrambled command file. Someone who wants to repeat a run with debug echo, or with another template root, has to produce a new file, because options placed beside `/c FILE` are silently ignored. Let `/a`, `/m`, `/n`, `/f:`, `/t:` and `/o:` on the command line take precedence over the file, and let `/a-`, `/m-` and `/n-` there switch off a flag that the file sets. When such options are given, the console should say which, and the usage text should explain them. Runs without them must behave and print as before.

The options of a run have one source today. `read_generator_options` hands `split_option_items(text)` to `apply_items`, and `text` is the decoded content of the command file. The other arguments never reach `apply_items`, so `/m` or `/t:other` next to `/c FILE` has no effect, and no message tells the user so.

That is awkward because the file is scrambled. The usage text says that it is written by ZEB-Setup or by entangle, so nobody can open it in an editor and add `/m`. Trying one run with debug echo or another descriptor folder means producing a whole new file. The option letters already exist and are documented in the usage text, so the natural wish is to type the same letters on the command line.

The shortest solution would be to put the command line's options in front of the file's items and pass one joined list to `apply_items`. For folders that would probably be enough, since `value_item` appears to return the first item that matches. For flags it is not enough: `has_item` only asks whether an item is present, so a joined list could switch a flag on but never off. A file with `/a` would then stay automatic whatever the user types.

So I want a form that switches a flag off, and a trailing minus is short and easy to remember: `/a-`, `/m-` and `/n-`. I do not want to give that form a meaning inside the command file. A stray `/m-` in a file has no effect today, because the lookup is for `/m`, and files that already exist should keep their result. That is the reason for keeping the two sources apart in a small `OptionSources` struct instead of merging them.

With the sources separate, the rules fit into two helpers. `flag_setting` goes through the command-line items, and the first one that equals the flag or its minus form decides. If there is none, it falls back to `has_item` on the file's items, which is exactly the present test. `folder_setting` asks `value_item` for the command line first and for the file second. If neither has a value, `apply_items` leaves the folder alone, so the defaults that the caller sets beforehand still survive.

Which arguments count needs some care. `findOption` takes the argument after one equal to `/c` as the file name, so that argument must not be read as an option as well. With the arguments `/c` and `/m`, the name of the command file is `/m`, and the run must not turn on debug echo because of it. `command_line_items` therefore steps over the argument that follows the first exact `/c`. Only the first one counts, because a later `/c` does not name the file.

The joined spelling, `/cFILE`, needs no special treatment. Such an argument begins with `/c`, and none of the six options does, so `is_line_option` rejects it. Anything else that is not a known option, such as `/mx` or a plain word, is still ignored. Rejecting unknown arguments would be stricter, but it would make command lines fail that work today, and that is not what is wanted here.

Take a file whose text is `/a /m /f:frames` and the arguments `/c`, `run.bin`, `/m-` and `/f:my frames`. Under the present code the last two arguments are dropped, so `debugEcho` is true, `automatic` is true and `descriptorFolder` is `frames`. Under the new code `debugEcho` is false, because `/m-` is found before the file is asked, and `descriptorFolder` is `my frames`. `automatic` stays true, because the command line says nothing about it and the file has `/a`.

The same example shows why command-line arguments must not go through `split_option_items`. The shell has already separated them, and splitting `/f:my frames` again at its blank would cut the folder name in two. Each argument becomes one item as it stands. I convert it with `QFile::decodeName`, because the values are mostly paths that arrive in the system's encoding for file names. The flags are plain ASCII and come through that conversion unchanged.

Repeated options need a defined result. With `/n-` followed by `/n`, `flag_setting` returns false, because the first of the two decides. Letting the last one win is a common convention too, but `value_item` seems to prefer the first match, and one rule for flags and folders is easier to remember. An empty value such as `/f:` is also a setting: it makes `descriptorFolder` empty, which the options struct defines as the working folder. That gives the user a way back from a folder that the file names.

The echo on the console already prints the effective value of each setting, so it shows the right result without any change to its texts. What it cannot show is that a value differs from what the command file says, which would puzzle anyone comparing two runs of the same file. I therefore print one line, `From the command line: ` followed by the items, ahead of the settings. It appears only when there are such items, so a plain `/c FILE` run prints exactly what it prints now.

The failure paths stay as they are. The new collection happens just before `apply_items`, after the check for an empty `text`, so options on the command line do not replace the command file. Arguments without any `/c` still end with exit code 22, and so does a file that decodes to nothing. The tests that expect `kExitOptionsFailed` should therefore see no difference. The new code also runs inside the same `try` block, so an exception there ends like a failed parse.

One change could surprise someone. A script that already passes, say, `/n` beside `/c FILE` gets no analysis run from it today, and afterwards it does. I accept that, because the argument then does what the usage text has always said the letter means. The usage text gets `[OPTION...]` in its first line and two sentences on precedence and the minus forms, since users will look there.

A test should pin down the mixed example above, with the file's `/a` surviving beside the two overrides. It should also cover a folder default that neither source sets, the pair `/n-` and `/n` in both orders, and `/m-` inside the file, which must have no effect. A command file that is itself named like an option deserves a case too, since that is the easiest one to break later. Finally, the output of a plain `/c FILE` run should be compared in full, to prove that the extra line stays away.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the options of a run. The name findOption gives leads to a file that
- * is read, decoded and cut into items, and apply_items stores these and echoes each setting to the
+ * is read, decoded and cut into items. Options that stand beside that name on the command line go
+ * before the items of the file, and apply_items stores the outcome and echoes each setting to the
  * console. Failures on this path print a message and give the same exit code, so the options are
  * meant for use only after a 0.
  */
@@ -17,6 +18,13 @@
 
 const char kNoParameter[] = "No command line parameter... Won't work.";
 const char kParseError[] = "An Error occurred during parsing command line options... Won't work.";
+
+// The options that may also stand on the command line, beside the name of the command file.
+const char* const kFlagOptions[] = {"/a", "/m", "/n"};
+const char* const kFolderOptions[] = {"/f:", "/t:", "/o:"};
+
+// Behind a flag on the command line, this switches the flag off.
+const char kSwitchOff = '-';
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -40,38 +48,95 @@
   return std::nullopt;
 }
 
+// The items of a run by where they come from. They are kept apart because the command line goes
+// before the command file, and because only the command line can switch a flag off.
+struct OptionSources {
+  QStringList commandLine;
+  QStringList commandFile;
+};
+
+bool is_line_option(const std::string& arg) {
+  for (const char* flag : kFlagOptions) {
+    if (arg == flag || arg == std::string(flag) + kSwitchOff) return true;
+  }
+  for (const char* folder : kFolderOptions) {
+    if (starts_with(arg, folder)) return true;
+  }
+  return false;
+}
+
+// Each argument is one item as it stands: the shell has parted them already, so a blank inside an
+// argument belongs to its value. Arguments that are no option are passed over.
+QStringList command_line_items(const Arguments& args) {
+  QStringList items;
+  bool fileNamed = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!fileNamed && args[i] == "/c") {
+      // The next argument names the command file, even if it looks like an option.
+      fileNamed = true;
+      ++i;
+    } else if (is_line_option(args[i])) {
+      items << QFile::decodeName(args[i].c_str());
+    }
+  }
+  return items;
+}
+
+// On the command line the first of "/m" and "/m-" decides; without either, the file does.
+bool flag_setting(const OptionSources& sources, const char* option) {
+  const QString on = QLatin1String(option);
+  const QString off = on + QLatin1Char(kSwitchOff);
+  for (const QString& item : sources.commandLine) {
+    if (item == on) return true;
+    if (item == off) return false;
+  }
+  return has_item(sources.commandFile, option);
+}
+
+std::optional<QString> folder_setting(const OptionSources& sources, const char* option) {
+  if (auto value = value_item(sources.commandLine, option)) return value;
+  return value_item(sources.commandFile, option);
+}
+
 const char* yes_no(bool yes) { return yes ? "yes" : "no"; }
 
 // The flags are set anew on each call, while a folder without an item keeps the value the caller
 // put there. That is how the defaults set before the call survive.
-void apply_items(const QStringList& items, GeneratorOptions& options, std::ostream& console) {
-  options.debugEcho = has_item(items, "/m");
+void apply_items(const OptionSources& sources, GeneratorOptions& options, std::ostream& console) {
+  if (!sources.commandLine.isEmpty()) {
+    const QString given = sources.commandLine.join(QLatin1Char(' '));
+    console << "From the command line: " << given.toLocal8Bit().constData() << '\n';
+  }
+
+  options.debugEcho = flag_setting(sources, "/m");
   console << "Debuggable: " << yes_no(options.debugEcho) << '\n';
 
-  options.automatic = has_item(items, "/a");
+  options.automatic = flag_setting(sources, "/a");
   console << "Interactive: " << yes_no(!options.automatic) << '\n';
 
-  if (auto value = value_item(items, "/f:")) options.descriptorFolder = *value;
+  if (auto value = folder_setting(sources, "/f:")) options.descriptorFolder = *value;
   console << "Descriptor path: " << options.descriptorFolder.toUtf8().constData() << '\n';
 
-  if (auto value = value_item(items, "/t:")) options.templateRoot = *value;
+  if (auto value = folder_setting(sources, "/t:")) options.templateRoot = *value;
   console << "Template path: " << options.templateRoot.toLocal8Bit().constData() << '\n';
 
-  options.analysis = has_item(items, "/n");
+  options.analysis = flag_setting(sources, "/n");
   console << "Don't generate png: " << yes_no(options.analysis) << '\n';
 
-  if (auto value = value_item(items, "/o:")) options.systemDictionaryFolder = *value;
+  if (auto value = folder_setting(sources, "/o:")) options.systemDictionaryFolder = *value;
   console << "System font dictionary path: " << options.systemDictionaryFolder.toLocal8Bit().constData() << '\n';
 }
 
 }  // namespace
 
 const char kUsage[] =
-    "usage: KX-Pictor /c FILE\n"
+    "usage: KX-Pictor /c FILE [OPTION...]\n"
     "  renders the overlay that the scrambled command file FILE describes (written by ZEB-Setup\n"
     "  or by entangle: /a automatic, /m debug echo, /n analysis only, /f: descriptor folder,\n"
     "  /t: template root, /o: font dictionary folder) into PNG frames and times files;\n"
-    "  its progress in pictor.*.state. Exit code 22: no usable command file; 64: no template.\n";
+    "  its progress in pictor.*.state. Each OPTION is one of those named above and takes\n"
+    "  precedence over FILE. As an OPTION, /a-, /m- or /n- switches off a flag that FILE sets.\n"
+    "  Exit code 22: no usable command file; 64: no template.\n";
 
 bool help_requested(const Arguments& args) { return args.size() == 1 && (args[0] == "--help" || args[0] == "-h"); }
 
@@ -141,7 +206,8 @@
       console << kParseError << '\n';
       return kExitOptionsFailed;
     }
-    apply_items(split_option_items(text), options, console);
+    const OptionSources sources{command_line_items(args), split_option_items(text)};
+    apply_items(sources, options, console);
     return 0;
   } catch (...) {
     // Whatever is thrown while reading, decoding or applying the items ends like a failed parse,
